While a statement runs, or its result is saved, each progress report of the engine goes to the client as a message of its own, even when it repeats the percentage just sent. For SELECT, INSERT, UPDATE and DELETE the server also waits for an answer each time, so a slow connection holds up the statement for nothing. Progress that shows nothing new should be sent again only after a quarter of a second. A new percentage or step must still go out at once, and a client must still be able to abort during a long stretch at one percentage.

The callbacks in this file are thin. ProgressCallback calls SendProgress with whatever percentage the engine gives it, SteppedProgressCallback does the same with SendSteppedProgress, and AbortProgressCallback packs the percentage and the Abort flag and calls DoCallback. None of them remembers what it sent before, so one engine report is always one message to the client, whether or not it says anything new.

The cost is highest in AbortProgressCallback. It looks at the outcome of DoCallback and then unpacks a boolean from the client's reply, so the statement stands still for one network round trip per report. The plain and stepped forms want no answer, so there the cost is only traffic. How often the engine repeats a percentage is decided elsewhere. It probably happens when a large table takes many reports to move by one percent, but the relay should behave well whatever the engine's rhythm is.

The cause is that there is nowhere to keep the last report. The client data of every callback is the TServerThread itself, and ThreadOf casts straight back to it. The thread is the wrong home for this state in any case, because it serves many requests in turn, and a percentage left over from one statement could then silence the first report of the next.

So I give each request its own small object, TCallbackRelay, which holds the thread and the last report, and I make that object the client data. ThreadOf becomes RelayOf. The relay is a local variable of the request, so it starts empty every time and the first report always goes out. No header has to change for this, and the messages themselves keep their form; there are only fewer of them.

The simplest rule would be to drop every report that equals the last one. I reject it for two reasons. In the abort form the message is also the client's chance to say stop, so a query that stays at 3 percent for a minute could not be cancelled during that minute. In the other forms, a client that waits for a reply may take the messages as a sign of life. A repeat is therefore held back only until ProgressRepeatInterval, 250 milliseconds, has passed.

The opposite rule, limiting everything by time alone, is also wrong. It could swallow the final 100 percent or a short step, and the client would show a stale state. In Due, a report whose percentage or step text differs from the last one sent is always due, and the clock is consulted only for an exact repeat.

When the interval starts matters too. If I noted the time before sending, a connection with a 300 millisecond round trip would use up the whole interval while waiting for the answer, and every repeat would be due again, exactly where the saving is needed most. Reported is therefore called after the send, and in the abort form after the answer has been unpacked. I use std::chrono::steady_clock so that setting the system clock has no influence.

Take a SELECT that reports 10 percent fifty times within 100 milliseconds of its own work, over a connection with a 40 millisecond round trip. Under the present lines that is fifty questions and about two seconds of waiting. Under the new lines the first report is asked and costs 40 milliseconds, and the other forty-nine fall inside the interval and return at once. When 11 arrives it differs from 10, so it is asked without delay.

For the stepped form, suppose the reports are "Checking", 100, then "Rebuilding", 100, then "Rebuilding", 100 again straight away. Today three messages go out. With the relay the first two go out, because the step text differs although the percentage does not, and the third is held back. A percentage that goes down, such as 100 followed by 0, counts as different and is sent as well.

A question that is not asked still needs a result for Abort. Leaving the engine's value alone is nearly right, but if the client has just answered yes and the engine reports the same percentage once more while it winds down, the abort could be lost. The relay therefore keeps the last answer, and a held-back repeat sets Abort to true when that answer was to abort. If it was not, Abort stays as the engine passed it. A client that could not be asked counts as having aborted, as it does now, and that is remembered in the same way.

DataLostCallback and LogCallback only change in how they reach the thread. Each lost-data question is about its own loss, and each log line is content, so holding back either of them would drop information. They go through the relay because they share one client data pointer with the progress callbacks in InstallCallbacks, and two kinds of pointer behind the same void* would invite a wrong cast.

Lifetime needs care, since the statement now holds a pointer to a local object. In both the execute and the save request the relay is declared before TClearCallbacks Clear. Destruction runs in reverse order, so the callbacks are cleared while the relay still exists, also when ExecuteStatement or SaveResultToTable throws. The comment on TClearCallbacks says that callbacks point at the thread, which is no longer true, so it has to name the relay.

One thing still has to be checked outside these lines. TQueryStatement has a CheckCallbacks that takes new client data, and if it ran while a statement executes, it could replace the relay pointer with something else. It is probably called when a thread takes up a session for a request, and at that moment every statement callback has already been cleared, so I expect no conflict.

A test should run through a connected client, because the callbacks are local to this file. It should pin down that two different percentages in succession both arrive, that a changed step at an unchanged percentage arrives, and that answering a question with abort stops the statement. It should also check that a statement run a second time reports its first percentage again. Exact message counts are safe only for repeats that certainly fall within the 250 milliseconds, so a slow machine calls for an upper bound rather than an equality.

@@ -3,6 +3,7 @@
 // The result cursor of a SELECT belongs to its statement; it is registered
 // in the session's cursor table only so that the cursor requests can read
 // it, and it leaves that table before the statement frees or rebuilds it.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,67 @@
 constexpr uint8_t RightCreate = 4;
 // The parameters a statement request may carry.
 constexpr uint16_t MaxStatementParameters = 1024;
-
-TServerThread& ThreadOf(void* ClientData) { return *static_cast<TServerThread*>(ClientData); }
+// How long progress that shows nothing new is held back. Short enough for a
+// client to abort in good time while the percentage stands still.
+constexpr std::chrono::milliseconds ProgressRepeatInterval{250};
+
+// What the callbacks of one request work with: the thread that serves the
+// request and the progress its client was last told. The engine may report
+// one percentage many times over, and each report sent is a message (for an
+// abort question a whole round trip).
+class TCallbackRelay {
+public:
+  explicit TCallbackRelay(TServerThread& Thread) : FThread(Thread) {}
+  TCallbackRelay(const TCallbackRelay&) = delete;
+  TCallbackRelay& operator=(const TCallbackRelay&) = delete;
+
+  TServerThread& Thread() const { return FThread; }
+
+  // Whether a report is to go out: the first one, one whose percentage or
+  // step differs from the last one sent, and a repeat of that one once the
+  // interval has passed.
+  bool Due(uint16_t PercentDone, const std::string& Step = std::string()) const {
+    if (!FReported || PercentDone != FPercentDone || Step != FStep) return true;
+    return TClock::now() - FReportTime >= ProgressRepeatInterval;
+  }
+
+  // Called once the report is out (and answered, when it is a question):
+  // the time the client takes is not part of the interval.
+  void Reported(uint16_t PercentDone, const std::string& Step = std::string()) {
+    FReported = true;
+    FPercentDone = PercentDone;
+    FStep = Step;
+    FReportTime = TClock::now();
+  }
+
+  // The client's last answer to an abort question.
+  bool Aborted() const { return FAborted; }
+  void SetAborted(bool Value) { FAborted = Value; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TServerThread& FThread;
+  bool FReported = false;
+  uint16_t FPercentDone = 0;
+  std::string FStep;
+  TClock::time_point FReportTime{};
+  bool FAborted = false;
+};
+
+TCallbackRelay& RelayOf(void* ClientData) { return *static_cast<TCallbackRelay*>(ClientData); }
 
 // ---- Callbacks relayed to the client --------------------------------------------
 
 void AbortProgressCallback(void* ClientData, uint16_t PercentDone, bool& Abort) {
-  const TWireOutcome Outcome = ThreadOf(ClientData).DoCallback(
+  TCallbackRelay& Relay = RelayOf(ClientData);
+  // For a repeat that is held back, an abort the client last asked for
+  // still stands.
+  if (!Relay.Due(PercentDone)) {
+    if (Relay.Aborted()) Abort = true;
+    return;
+  }
+  const TWireOutcome Outcome = Relay.Thread().DoCallback(
       CallbackAbortProgress,
       [&](TWireMessage& W) {
         W.PackValue<uint16_t>(PercentDone);
@@ -56,29 +111,44 @@
   // A client that cannot be asked no longer waits for the result.
   if (Outcome != woReceived) {
     Abort = true;
-    return;
-  }
-  Abort = ThreadOf(ClientData).Wire().UnpackBoolean();
-}
-
-void ProgressCallback(void* ClientData, uint16_t PercentDone) { ThreadOf(ClientData).SendProgress(PercentDone); }
+  } else {
+    Abort = Relay.Thread().Wire().UnpackBoolean();
+  }
+  Relay.SetAborted(Abort);
+  Relay.Reported(PercentDone);
+}
+
+void ProgressCallback(void* ClientData, uint16_t PercentDone) {
+  TCallbackRelay& Relay = RelayOf(ClientData);
+  if (!Relay.Due(PercentDone)) return;
+  Relay.Thread().SendProgress(PercentDone);
+  Relay.Reported(PercentDone);
+}
 
 void SteppedProgressCallback(void* ClientData, const std::string& Step, uint16_t PercentDone) {
-  ThreadOf(ClientData).SendSteppedProgress(Step, PercentDone);
-}
-
-void LogCallback(void* ClientData, const std::string& LogMessage) { ThreadOf(ClientData).SendLog(LogMessage); }
+  TCallbackRelay& Relay = RelayOf(ClientData);
+  if (!Relay.Due(PercentDone, Step)) return;
+  Relay.Thread().SendSteppedProgress(Step, PercentDone);
+  Relay.Reported(PercentDone, Step);
+}
+
+// Log lines and questions about lost data are never held back: each has
+// something of its own to say.
+void LogCallback(void* ClientData, const std::string& LogMessage) {
+  RelayOf(ClientData).Thread().SendLog(LogMessage);
+}
 
 // Unasked, nothing is given up.
 void DataLostCallback(void* ClientData, uint8_t Cause, const std::string& ContextInfo, bool& Continue,
                       bool& StopAsking) {
-  if (!ThreadOf(ClientData).AskDataLost(Cause, ContextInfo, Continue, StopAsking)) Continue = false;
+  TServerThread& Thread = RelayOf(ClientData).Thread();
+  if (!Thread.AskDataLost(Cause, ContextInfo, Continue, StopAsking)) Continue = false;
 }
 
 // Each callback the statement's kind can report, installed when the client
 // asked for it and cleared otherwise.
-void InstallCallbacks(TQueryStatement& S, TServerThread& Thread, bool Progress, bool DataLost, bool Log) {
-  void* Data = &Thread;
+void InstallCallbacks(TQueryStatement& S, TCallbackRelay& Relay, bool Progress, bool DataLost, bool Log) {
+  void* Data = &Relay;
   S.SetAbortProgressCallback(nullptr, nullptr);
   S.SetProgressCallback(nullptr, nullptr);
   S.SetSteppedProgressCallback(nullptr, nullptr);
@@ -112,7 +182,8 @@
   }
 }
 
-// Callbacks point at the thread of the current request: none outlives it.
+// Callbacks point at the relay of the current request: none outlives it.
+// Declared after the relay, so that it clears them while the relay is there.
 struct TClearCallbacks {
   TQueryStatement& S;
   ~TClearCallbacks() {
@@ -311,7 +382,8 @@
     const bool Progress = Flag();
     const bool DataLost = Flag();
     const bool Log = Flag();
-    InstallCallbacks(S, R.Thread, Progress, DataLost, Log);
+    TCallbackRelay Relay(R.Thread);
+    InstallCallbacks(S, Relay, Progress, DataLost, Log);
     TClearCallbacks Clear{S};
     const std::vector<const TFieldDefinition*> Pointers = ParamDefinitionPointers(Definitions);
     TDataCursor* ResultSet = nullptr;
@@ -363,7 +435,8 @@
   W.UnpackString(DatabaseName);
   W.UnpackString(TableName);
   const bool Progress = W.UnpackBoolean();
-  S.SetProgressCallback(Progress ? &R.Thread : nullptr, Progress ? ProgressCallback : nullptr);
+  TCallbackRelay Relay(R.Thread);
+  S.SetProgressCallback(Progress ? &Relay : nullptr, Progress ? ProgressCallback : nullptr);
   TClearCallbacks Clear{S};
   S.SaveResultToTable(DatabaseName, TableName, Progress);
   R.EmptyReply();
